In the thumbnail view, a cell whose concept has a linked graphic that cannot be loaded looks exactly like the cell of a concept with no graphic: both just show the concept's icon. The same happens when the graphic loads but has no thumbnail. People browsing a folder therefore cannot tell a broken or unprepared picture from a missing one.

Please make such a cell say briefly, in the picture's room, that the image cannot be read or that it has no thumbnail. The icon should still appear, and concepts without graphics should look as they do now.

The cell drawing looks for a picture through three nested conditions: the `rcg` table exists, `primer_grafico` gives an id above 0, and `tabla_graficos` returns a table. Only then does it call `carga_diapositiva`, and the outcome is folded into the single flag `con_imagen`, which is true when the status is 0 and `d.contenido` is not empty. Every other outcome leaves the flag false, and from there the code can only take the path for a concept without a picture.

That flag is the cause of the problem. "This concept has no graphic" is a normal state, while "it has a graphic, but loading it returned an error" is a failure, and both reach the icon code as the same `false`. The status of `carga_diapositiva` is compared with 0 and then forgotten, so nothing later in the function could report it even if it wanted to.

I replace the nested conditions with a file-local function, `carga_imagen`, that returns one of four outcomes: no graphic, loaded, unreadable, or without a thumbnail. A missing graphics table counts as unreadable, because by then a graphic id is already known and its image cannot be reached. `con_imagen` stays as a value derived from the loaded outcome, so the call to `m_mosaico.dibuja_celda` and the early return after it need no change.

For reporting, the window class has `muestra_error` and `dialogo_error`, but neither fits here. This function runs while cells are being painted, so a dialog would interrupt the painting, could appear once for each bad cell, and would probably come back at the next repaint. A short text inside the cell also says which concept is affected, which a general message would not. I therefore write the notice with the `QPainter` that the function already receives.

Take a cell whose top left corner is at 0, 0, with a picture room of 100 by 80, and a concept whose first graphic has id 7. If `carga_diapositiva` returns 1, the present lines leave `con_imagen` false, pass `nullptr` for the slide and go on to the icon. The new lines do the same, but first write "Imagen no legible" at the bottom of the rectangle that starts at 5, 5 and measures 100 by 80. If the status is 0 and `contenido` is empty, the text is "Sin miniatura". If `primer_grafico` returns 0, no text is written and the icon is drawn as before.

The notice has to share the room with the icon, which is drawn in the middle. Aligning the text to the bottom edge and keeping it to one line should leave a normal icon clear, and `elidedText` shortens the notice when the room is narrower than the text. I draw it before the `Chdc` is made from the same painter, inside `save` and `restore`, so the pen colour does not reach the icon drawing. For this the position `x`, `y` has to be computed a little earlier, with the same values.

One case stays outside this function: a slide that loads with some content that later fails to decode. Here it counts as loaded, and the decoding probably belongs to the mosaic's own cell drawing, which returns nothing this code could test. I also keep the two messages strictly tied to what `carga_imagen` observes. Whether `carga_diapositiva` answers an absent thumbnail with an error or with empty content still has to be checked, since that decides which of the two texts appears.

A test can paint cells into a `QImage` and compare the bottom strip of the picture's room. A concept without graphics should give the same pixels as today, while the same concept linked to a graphic with no usable thumbnail should differ in that strip and still show its icon. A graphic with a valid slide should show its picture and no notice. Comparing regions is safer than comparing exact glyphs, because fonts vary between machines.

@@ -1,7 +1,9 @@
 // The thumbnail view of the document window: the rows of the open level drawn as pictures
 // in control 800 (inside container 890), shown in place of the grid for the folders that
 // ask for it.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <memory>
 #include <string>
 
@@ -15,6 +17,36 @@
 #include "framework/sys/diapositiva.h"
 #include "framework/sys/regini.h"
 #include "framework/ui/sisven.h"
+
+namespace
+{
+/// What came of looking for the picture of a cell.
+enum class Cimagen_celda { sin_grafico, cargada, ilegible, sin_miniatura };
+
+/// Loads the slide of the concept's first graphic into `d`.
+Cimagen_celda carga_imagen(Cpresupuesto& doc, std::int32_t concepto, Cdiapositiva& d)
+{
+    Ctabla* rcg = doc.tabla("rcg");
+    const std::int32_t g = rcg ? primer_grafico(*rcg, concepto, false) : 0;
+    if (g <= 0)
+        return Cimagen_celda::sin_grafico;
+    Ctabgra* t = tabla_graficos(doc);
+    if (!t || t->carga_diapositiva(d, g) != 0)
+        return Cimagen_celda::ilegible;
+    return d.contenido.empty() ? Cimagen_celda::sin_miniatura : Cimagen_celda::cargada;
+}
+
+/// Writes a one-line notice at the bottom of the picture's room, shortened to its width.
+void escribe_aviso(QPainter& p, const QRect& sitio, const char* aviso)
+{
+    p.save();
+    p.setPen(Qt::darkRed);
+    const QString linea =
+        p.fontMetrics().elidedText(QString::fromLatin1(aviso), Qt::ElideRight, sitio.width());
+    p.drawText(sitio, Qt::AlignHCenter | Qt::AlignBottom, linea);
+    p.restore();
+}
+} // namespace
 
 void venDOC::pon_vista(std::int32_t vista)
 {
@@ -67,17 +99,19 @@
     static const bool resumen = inilee_entero("estado", "gradia", 0) != 0;
     const std::string titulo = resumen && res && *res ? res : (cod ? cod : "");
     Cdiapositiva d;
-    bool con_imagen = false;
-    if (Ctabla* rcg = doc.tabla("rcg"))
-        if (const std::int32_t g = primer_grafico(*rcg, c, false); g > 0)
-            if (Ctabgra* t = tabla_graficos(doc))
-                con_imagen = t->carga_diapositiva(d, g) == 0 && !d.contenido.empty();
+    const Cimagen_celda imagen = carga_imagen(doc, c, d);
+    const bool con_imagen = imagen == Cimagen_celda::cargada;
     const bool relacion = m_referencias->ide(numero) > 0;
     const bool carpeta = con.tip(c) == TIPO_CARPETA;
     m_mosaico.dibuja_celda(p, celda, numero, con_imagen ? &d : nullptr, titulo.c_str(), relacion,
                            carpeta);
     if (con_imagen)
         return;
+    const int x = celda.left() + 5, y = celda.top() + 5;
+    // A graphic that gives no picture says why; a concept without graphics has only its icon.
+    if (imagen != Cimagen_celda::sin_grafico)
+        escribe_aviso(p, QRect(x, y, m_mosaico.m_ancho_imagen, m_mosaico.m_alto_imagen),
+                      imagen == Cimagen_celda::ilegible ? "Imagen no legible" : "Sin miniatura");
     // Without a picture: the concept's large icon in the middle of the picture's room.
     std::string icono = con.icono(c, 4, false) ? con.icono(c, 4, false) : "";
     Cmetricas metricas;
@@ -85,7 +119,6 @@
     metricas.alto = celda.bottom() + 1;
     std::unique_ptr<Chdc> hdc = Chdc::de_pintor(&p, metricas);
     Cdibdc dc(hdc.get());
-    const int x = celda.left() + 5, y = celda.top() + 5;
     const Crec r(x, y, x + m_mosaico.m_ancho_imagen, y + m_mosaico.m_alto_imagen);
     // The small icon when the large one is not in the icon set.
     if (icono.empty() || dc.icono_rect(r, icono.c_str(), 1, 1, nullptr, 0) != 0)
